A script for this benchmark can only wait in two ways: the `i` start always idles 300 ms, and the `d` step waits a different time on each run. Neither can hold one chosen delay, so a slow point that `d` turns up cannot be measured again at that same delay. Let a script give its waits in whole milliseconds: `i50:` for a start that idles 50 ms, and `w20.` for a step that waits 20 ms, the full stop ending the number. A malformed or absurdly long length should fail the run. Existing scripts must keep their meaning.

A script is a start letter, a colon and a row of one-letter steps. Two of those letters involve waiting. The start `i` calls `pause_us(kIdleUs)`, and `kIdleUs` is fixed at 300000 microseconds. The step `d` calls `pause_us(next_wait_us())`, which gives a different wait each time, between 0 and 35 ms. That is right for spreading runs over every phase of the terminal's drawing, but it is no use for going back to one phase and measuring it repeatedly.

The cause is in how the script is read. `run` tests `script[0]` and insists that `script[1]` is a colon, so a start has no room for a number. The loop then hands `step` a single `char` and moves on by one character, so a step has no way to look at what follows its letter. Any argument to a step needs `step` to see the script itself and to decide how much of it to consume.

The step syntax needs care because `3` is already a step: the start query in three writes. If a wait were written as `w20` with nothing to close it, then `w203` could mean 20 ms followed by step `3`, or 203 ms. For the same reason I do not give `d` an optional number, since `d3` already means a swept wait and then step `3`, and existing scripts must keep that reading. A new letter `w` with a mandatory full stop settles it: `w20.3` is a 20 ms wait and then step `3`. A full stop also needs no quoting in a shell, which a semicolon would. The start needs no such mark, because its colon already ends the number.

An extra command-line argument for the wait would be the other obvious route, but it would give the whole invocation one length. The rotation of scripts within a round is there to compare variants under the same conditions, so `i50:Q` and `i200:Q` should be able to stand side by side in one invocation. Keeping the length in the script also labels the results for free, because `run` prints the script text at the head of each line. Neither form contains a space, so the fields of that line still separate as they do now.

For the code, I want one small reader of digits, `read_ms`, that both places share. It takes a pointer to the position in the script, moves it past the digits and returns the value, or -1 when there is no digit or the value is above a limit. I set the limit, `kMaxWaitMs`, to 60000. A minute is far more than any phase of drawing needs, and a mistyped extra digit or two should not leave the benchmark asleep for an hour. Checking the limit after each digit also means the `long` cannot overflow, however many digits are given.

The start moves into `read_start`, which returns the position after the colon, or `NULL` when the start is not valid, and stores the idle time separately. A plain `i:` keeps `kIdleUs`, and `c:` keeps an idle time of 0, so `run` skips the pause for it as it does today. `run` still blanks the screen and flushes the input before any of this matters, and the clock is still read after the idle, so the idle never enters the figures.

Take `i50:R`. Under the present lines, `script[0]` is `i`, so the run idles the full 300 ms; then `script[1]` is `5` rather than a colon, `ok` is 0 and no step runs. Under the new lines, `read_ms` returns 50, `idle_us` becomes 50000, and the returned position is at `R`, which runs after 50 ms. With `i:R`, both versions idle 300000 microseconds and then run `R`.

Take `c:w20.3`. At present `step` receives `w`, falls to the `default` case and returns 0, so the loop stops after one failed step. With the new lines, `wait_given` reads 20, finds the full stop, moves past it and sleeps 20000 microseconds; the loop then finds `3` and sends the query in three writes. That makes two steps and two figures. The loop therefore has to stop advancing by itself and leave that to `step`, which also means `w20.` takes one of the `kMaxSteps` places and not four.

Malformed lengths need no new kind of error. `w.`, `w20` at the end of a script, `w203` without its stop and `w60001.` each make `wait_given` return 0 before sleeping, so the step fails just as an unknown letter does. `ix:` and `i60001:` give `NULL` from `read_start`, and `ok` is 0 from the outset. `NULL` is never dereferenced, because the loop tests `ok` before it looks at the character. Zero is a legitimate length: `i0:` simply skips the pause, and `w0.` asks for a sleep of no time.

The digits of a `w` step are parsed inside the timed stretch, since `step` does the reading. That is a handful of additions against waits in milliseconds, so I accept it rather than building a parsed form of each script first. A sleep can also run somewhat longer than asked, but the step's own figure records when the wait really ended, so the actual delay can be read from the results.

The comment at the top is the only description of the script language, so it has to describe both forms, the full stop and the upper limit. A check worth making is that `c:w20.3` gives two figures with the first at no less than about 20 ms, that `i:Q` and `i300:Q` behave alike, that `c:d3` still means a swept wait and then the three writes, and that `c:w203` fails rather than waiting.

@@ -5,11 +5,13 @@
  *
  * Starts: c, right after the screen was blanked and the terminal answered (as the
  * end-to-end benchmark starts each contender: the terminal may still be drawing the
- * blank); i, the same and then 300 ms idle.
+ * blank); i, the same and then 300 ms idle, or as many as a number after it says (i50:).
  * Steps: Q, the start query (XTVERSION, DA2, DA1) in one write, up to DA1's answer;
  * 3, the same three in three writes; q, DA1 alone, up to its answer; R, FILE written (a
  * reference stream); d, a wait of 0 to 35 ms, a different one each time, so that a later
- * step meets the terminal at every phase of its drawing.
+ * step meets the terminal at every phase of its drawing; w, a wait of the milliseconds
+ * written after it and ended by a full stop (w20.), the same each time, to stay at one
+ * phase. The numbers are whole, 60000 at most; a run whose script has a wrong one fails.
  *
  * Usage: answer_times RESULTS ROUNDS FILE START:STEPS...
  * RESULTS gets "size COLS ROWS", then "START:STEPS round ms..." for each run, one figure a
@@ -24,6 +26,7 @@
 #include "bench/plain_io.h"
 
 enum { kRoom = 1 << 22, kAnswerTimeoutMs = 5000, kIdleUs = 300000, kMaxSteps = 16 };
+enum { kMaxWaitMs = 60000 }; /* the longest wait that a script may ask for by number */
 static char bytes[kRoom];
 static size_t byte_count = 0;
 static int tty = -1;
@@ -47,7 +50,47 @@
   return (long)(phase * 35000.0);
 }
 
-static int step(char kind) {
+/* The whole milliseconds written at `*at`, which moves past them; -1 when no digit is
+ * there or they are more than kMaxWaitMs. */
+static long read_ms(const char** at) {
+  const char* s = *at;
+  if (*s < '0' || *s > '9') return -1;
+  long ms = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    ms = ms * 10 + (*s - '0');
+    if (ms > kMaxWaitMs) return -1;
+  }
+  *at = s;
+  return ms;
+}
+
+/* The step w, from behind its letter: the number, its full stop, then the wait. */
+static int wait_given(const char** at) {
+  const long ms = read_ms(at);
+  if (ms < 0 || **at != '.') return 0;
+  ++*at;
+  return pause_us(ms * 1000);
+}
+
+/* Where the steps of `script` begin, behind the colon, or NULL when its start is wrong;
+ * `idle_us` gets how long that start idles. */
+static const char* read_start(const char* script, long* idle_us) {
+  const char* s = script + 1;
+  *idle_us = 0;
+  if (script[0] != 'c' && script[0] != 'i') return NULL;
+  if (script[0] == 'i' && *s == ':') {
+    *idle_us = kIdleUs;
+  } else if (script[0] == 'i') {
+    const long ms = read_ms(&s);
+    if (ms < 0) return NULL;
+    *idle_us = ms * 1000;
+  }
+  return *s == ':' ? s + 1 : NULL;
+}
+
+/* Runs the step at `*at`, which moves past it. */
+static int step(const char** at) {
+  const char kind = *(*at)++;
   switch (kind) {
     case 'Q':
       return put("\x1b[>0q\x1b[>c\x1b[c") && answered();
@@ -59,6 +102,8 @@
       return write_whole(tty, bytes, byte_count);
     case 'd':
       return pause_us(next_wait_us());
+    case 'w':
+      return wait_given(at);
     default:
       return 0;
   }
@@ -67,13 +112,15 @@
 static void run(FILE* results, const char* script, int round) {
   const int blanked = put("\x1b[0m\x1b[H\x1b[J\x1b[c") && answered();
   tcflush(tty, TCIFLUSH);
-  if (blanked && script[0] == 'i') pause_us(kIdleUs);
+  long idle_us = 0;
+  const char* at = read_start(script, &idle_us);
+  if (blanked && idle_us > 0) pause_us(idle_us);
   double ends[kMaxSteps];
   int count = 0;
-  int ok = blanked && (script[0] == 'c' || script[0] == 'i') && script[1] == ':';
+  int ok = blanked && at != NULL;
   const double start = now_ms();
-  for (const char* s = script + 2; ok && *s != '\0' && count < kMaxSteps; ++s) {
-    ok = step(*s);
+  while (ok && *at != '\0' && count < kMaxSteps) {
+    ok = step(&at);
     ends[count++] = now_ms() - start;
   }
   fprintf(results, "%s %d", script, round);
